When a path longer than 80 characters is shown in a sentence, everything between its first folders and its file name is left out, including the folder the file is in. Subtitle files often share names such as 01.srt across seasons and series, so different files can appear under exactly the same text.

A shortened path should also show up to two folders nearest the file, as far as they fit whole within the same 80 characters beside at least one whole folder from the start. Where none of them fits that way, the path should look as it does today.

ElideMiddle returns a path of at most kLongestPath characters, that is 80, unchanged. For a longer one it takes the file name from the last '/' onwards, computes room as 80 minus the length of that name minus one for the ellipsis, and fills the room from the left of the path. It then truncates this start after its last separator, so the reader sees the first folders, "…" and the file name.

The consequence is that the folder holding the file is never shown whole. The path has at least 81 characters, while the start and the name together take at most 79, so the start can never reach the separator before the file name. At best it stops inside the last folder, and the truncation then removes that fragment, unless that folder is also the first. For subtitle files this is the wrong part to lose: the first folders are usually common to all of a user's files, while the last ones say which season or series a file belongs to.

Take "/home/user/Videos/Subtitles/Collection of translated series/Northern Lights/Season 1/01.srt", which has 91 characters. The name "/01.srt" has 7, so room is 72, and the last separator within those 72 characters is the one before "Northern Lights". The present result is "/home/user/Videos/Subtitles/Collection of translated series/…/01.srt". The file of the same name in "Season 2" gives exactly the same text. The batch summary lists files through IsolatedPath, so two such files would probably be two identical lines there.

I want the end of the shortened path to carry up to two folders besides the name. One folder would separate "Season 1" from "Season 2", but season folders are themselves named alike under different series, and the second folder resolves that. Going beyond two would spend more and more of the 80 characters on the end and leave little of the start, which still tells the reader which part of the disk is meant. The number goes into a constant beside kLongestPath.

Raising kLongestPath would be simpler, but it only moves the problem to longer paths and makes the sentences longer. Dropping the start entirely in favour of the end would lose the root of the path, which the present code deliberately keeps. I therefore keep the limit and the shape of the result, and only change how the 80 characters are shared between the start and the end.

The rule for sharing is to try two folders at the end, then one, then none, and to accept the first attempt that still leaves room for at least one whole folder at the start. With the example above, the end "/Northern Lights/Season 1/01.srt" has 32 characters, which leaves 47 for the start. The last separator within those 47 follows "Subtitles", so the result becomes "/home/user/Videos/Subtitles/…/Northern Lights/Season 1/01.srt", 61 characters long. The "Season 2" file now differs visibly.

Requiring a whole folder at the start matters, because a longer end shrinks the start. Without that condition, a path whose first folder is fairly long could show it cut in half merely to make space for a folder near the file, although today it appears whole. It also means that the attempt with no folders at the end is the present computation, so paths with very long folders come out as before. For "/home/", a folder name of 100 characters and "/film.srt", neither of the first two attempts fits, and the third gives "/home/…/film.srt", the same as now.

The remaining cases stay after the loop. If the file name alone leaves no room, the result is still "…" followed by the whole name. If there is room but not even the first folder fits whole, the start is still cut at room characters. A long path without any '/' counts as a name in its entirety, as it does today.

Two details need care. QString::lastIndexOf treats a starting position of -1 as the last character, so the search for the start has to return early when room is zero or negative; otherwise it would look through the whole path. The start and the end cannot overlap either, because together they take at most 79 of at least 81 characters, so an ellipsis between the two always stands for something that is really missing.

Callers pass the same arguments and get the same kind of string, and no declaration has to change. A test should pin down that two long paths differing only in their last folder give different texts, that the example yields the result above, and that one oversized folder still yields "/home/…/film.srt". It should also check a path of exactly 80 characters, which must come back whole, and a first folder too long to fit, which must still be shown cut. These checks are simplest in a left-to-right layout, where the isolate characters do not get in the way.

@@ -15,6 +15,9 @@
 
 // Paths longer than this are shown with their middle left out.
 constexpr qsizetype kLongestPath = 80;
+// How many of the folders nearest the file such a path still shows, where they fit: a season
+// folder is often named alike in several series, so the folder above it counts as well.
+constexpr int kLastFolders = 2;
 
 bool HasRightToLeft(const QString& text) {
   for (const QChar c : text) {
@@ -42,17 +45,39 @@
   return shown;
 }
 
-// A long path with its middle left out: its start and its file name, whole, around "…".
+// The end of a path: its file name with the separator before it, "/film.srt", and up to
+// `folders` of the folders before that, "/Season 2/film.srt". The whole path where it has no
+// more than that.
+QString PathEnd(const QString& path, int folders) {
+  qsizetype from = path.lastIndexOf(QLatin1Char('/'));
+  for (; folders > 0 && from > 0; --folders) from = path.lastIndexOf(QLatin1Char('/'), from - 1);
+  return from < 0 ? path : path.mid(from);
+}
+
+// The first folders of a path that fit in `room` characters, cut after a separator so that no
+// folder name is shown cut; empty where not even the first one fits.
+QString FirstFolders(const QString& path, qsizetype room) {
+  if (room <= 0) return QString();
+  const qsizetype cut = path.lastIndexOf(QLatin1Char('/'), room - 1);
+  return cut > 0 ? path.left(cut + 1) : QString();
+}
+
+// A long path with its middle left out: its first folders before "…", and after it the folders
+// nearest the file, as far as they fit, and the file name, whole. Files of one name in different
+// folders are told apart by those last folders.
 QString ElideMiddle(const QString& path) {
   if (path.size() <= kLongestPath) return path;
-  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-  const QString name = slash < 0 ? path : path.mid(slash);  // "/film.srt"
+  // As many of the last folders as leave room for a whole folder at the start.
+  for (int folders = kLastFolders; folders >= 0; --folders) {
+    const QString end = PathEnd(path, folders);
+    const QString start = FirstFolders(path, kLongestPath - end.size() - 1);
+    if (!start.isEmpty()) return start + kEllipsis + end;
+  }
+  const QString name = PathEnd(path, 0);
   const qsizetype room = kLongestPath - name.size() - 1;
   if (room <= 0) return kEllipsis + name;
-  QString start = path.left(room);
-  // Cut after a separator where there is one, so that no folder name is shown cut.
-  if (const qsizetype cut = start.lastIndexOf(QLatin1Char('/')); cut > 0) start.truncate(cut + 1);
-  return start + kEllipsis + name;
+  // Not even the first folder fits whole beside the file name: it is shown cut.
+  return path.left(room) + kEllipsis + name;
 }
 
 }  // namespace
